Saving an XML file over an existing one does more file-system work than it needs when it moves the old file aside or puts it back, which slows saves on network or virus-scanned folders. Do both with fewer operations. A failed backup must still leave no stray temporary file.

When a file already exists, Make has GetTempFileNameW create an empty placeholder, deletes it with DeleteFileW, and then calls MoveFileW to give the old file that name. The deletion is there only because MoveFileW refuses an existing target. Restore has the same shape: it deletes whatever is at path_ and then moves temp_ back. Settings are saved through SaveXmlFile, so repeated saves over an existing file pay for this each time. On a local disk the cost is small, but on a network share each operation is probably its own round trip, and a virus scanner may inspect each one.

MoveFileExW with MOVEFILE_REPLACE_EXISTING lets the move replace its target, so the separate deletion can go in both functions. I prefer this to inventing a temporary name myself, because GetTempFileNameW reserves the name by creating the file, and with a replacing move the name stays reserved until the old file takes it. Both names are in the same folder, so I need no flag for copying between volumes.

For C:\data\Settings.xml with a placeholder such as C:\data\xml1A2B.tmp, Make currently creates, deletes and moves, and afterwards it only creates and moves. If another program holds Settings.xml open and the move fails with code 32, the placeholder is already gone today. With a replacing move it would still be there, so the failure branch has to delete it. DeleteFileW can overwrite the last error, so I read the code first and pass it to Fail, which keeps the reason about code 32.

Two rare outcomes differ. A placeholder that cannot be removed is now reported as "Failed to backup XML file: " instead of "Failed to delete temporary file: ". If the move in Restore fails, a partial file can stay at path_, while the old content remains under the temporary name. A test should hold the existing file open without delete sharing, expect the save to fail, and check that the old content is intact and the folder has no extra file. Another should make writing fail after a partial file exists and expect the old content back.

@@ -129,12 +129,16 @@
         CString folder = ExtractFilePath(path_);
         wchar_t name[MAX_PATH];
         // GetTempFileName creates an empty file with a unique name in the same folder, so the move
-        // stays on one volume. That file is deleted so MoveFileW can take its name. A bare file
-        // name has no folder, so "." is used.
+        // stays on one volume. The move replaces that file in one step, which saves deleting it
+        // first. A bare file name has no folder, so "." is used.
         if (!GetTempFileNameW(folder.IsEmpty() ? L"." : folder.GetString(), L"xml", 0, name))
             FailLastError(L"Failed to create temporary file: ");
-        if (!DeleteFileW(name)) FailLastError(L"Failed to delete temporary file: ");
-        if (!MoveFileW(path_, name)) FailLastError(L"Failed to backup XML file: ");
+        if (!MoveFileExW(path_, name, MOVEFILE_REPLACE_EXISTING)) {
+            // The code is read first, because deleting the unused empty file can change it.
+            DWORD code = GetLastError();
+            DeleteFileW(name);
+            Fail(L"Failed to backup XML file: ", code);
+        }
         temp_ = name;
     }
     void Discard()
@@ -144,11 +148,10 @@
     }
     void Restore()
     {
-        // With no backup, nothing is touched. Otherwise any partial file the failed write left is
-        // deleted and the old file is moved back.
+        // With no backup, nothing is touched. Otherwise the old file is moved back and replaces
+        // any partial file the failed write left.
         if (temp_.IsEmpty()) return;
-        DeleteFileW(path_);
-        MoveFileW(temp_, path_);
+        MoveFileExW(temp_, path_, MOVEFILE_REPLACE_EXISTING);
     }
 
 private:
